The scoped event tests spell out their checks on recorded starts and stops by hand, and each test picks a different subset. The throwing-function test only compares two IDs, so two stops sharing an ID would satisfy it. The early-stop case only counts reports, and the context filter test never looks at the control. Make the tests that inspect recorded reports apply the same full set of expectations to a start and to a stop: kind, control, context and ID. A failure should say which report was wrong. No existing check may be lost, and the instrumented code stays as it is.

A recorded report has four fields: whether it is a start, the control, the flattened context and the event ID. The tests check these fields by indexing into the vector and comparing whichever ones seemed relevant at the time. The repetition is a nuisance, but the bigger problem is that the selection differs from test to test, so the same kind of report is held to a different standard depending on where it appears.

The test of two `plain` calls is the most thorough. It checks the four start flags in one combined condition, the equality of the IDs within each pair, the non-zero high word of the first ID, and the control of both starts. It does not check the controls of the two stops, any context, or the high word of the second start. The combined condition also reads poorly when it fails, because it only says that the whole expression is false and not which of the four reports is wrong.

`StopsOnEveryWayOut` is the weakest. After the exception it requires two reports and compares their IDs. Suppose a regression recorded two stops, both with the ID {0, 2} that `EventId::notStarted()` returns. The size is 2 and the IDs are equal, so the present lines pass although no start was reported. With the shared expectations, report 0 fails twice: its `start` is false, and its `id.high` is 0. The part about `early.stop()` is looser still, since it only establishes that the count reaches 4 and stays there.

I want one definition of a correct start and one of a correct stop. `expectStart` takes the index, the function name and the expected context, and requires the start flag, the control that the registry returns for the function, that context, and a non-zero high word in the ID. `expectStop` requires the opposite flag, the same control, an empty context and a given ID. `expectEvent` combines them for two adjacent reports and passes the start's ID on to the stop, which is how the shared ID is expressed.

Keeping the start and the stop separate matters because not every report has a partner. A listener installed in the middle of `during` gets a lone stop with `EventId::notListening()`. A filter verdict of 1 with the control off gives a lone start, and a verdict of 2 with the control on gives a lone stop with `EventId::notStarted()`. A helper that only understood pairs would leave these three cases written by hand. Since `expectStop` receives the ID from its caller, it serves a paired stop and both kinds of unpaired stop without a flag or a special mode.

The alternative that the code suggests is to put this into the recording listener itself, as it already owns the `Report` type. I prefer to keep it here, because the expectations depend on the local `control` function, which adds the `InstrumentProbe::` prefix. Comparing whole `Report` values would need an equality operator on that type, and a start's fresh ID is not known in advance, so a literal expected value cannot be written for it anyway.

Moving assertions into functions has a cost in GoogleTest: a failure is attributed to the line inside the helper. The second test calls `expectEvent` twice for `plain`, so the function name alone would not identify the call. I therefore add a `SCOPED_TRACE` with the function name and the report index to both basic helpers. The helpers index the vector without a bounds check, so the size must be asserted by the test first. Most places do this already with `ASSERT_EQ`; the final count in `StopsOnEveryWayOut` is an `EXPECT_EQ` and has to become an `ASSERT_EQ` before reports 2 and 3 are read.

The filter test shows the effect on a normal event. The call with `"third"` produces report 2, a start with the context `script=third;`, and report 3, a stop with the same ID and an empty context. The present lines check the start flag, the equal IDs and the stop's empty context, so a start with the wrong script or the wrong control would go unnoticed. The new call compares the context with `script=third;` and both controls with the one for `withContext`. The concatenation of `r[1].context` and `r[3].context` is no longer needed, because each stop is checked for an empty context on its own.

The added expectations should all hold today. The listeners give every started event an ID with a non-zero high word, and a `ScopedEvent` reports its stop on the control it was constructed with, without passing any context. The recorder writes `unexpected` for a stop that does carry context, so comparing with an empty string catches that case. The `plain` and `throwing` functions use the macro without context, so an empty default is right for their starts.

One check stays outside the helpers: the two `plain` events must have different IDs. That is a relation between two events, not a property of one, so `EXPECT_NE(r[2].id, r[0].id)` remains in its test. The size assertions stay in the tests for the same reason, since how many reports a scenario yields is what each scenario is about. Only test code changes, and the tests themselves are what pins the behaviour down.

@@ -39,6 +39,40 @@
     return instrument::controls.getHandle(std::string("InstrumentProbe::") + function);
 }
 
+// The helpers below read reports by index; the test asserts the number of reports first.
+
+// The report is a start of function with that context and a listener-made ID.
+void expectStart(const RecordingListener& listener, std::size_t index, const char* function,
+                 const std::string& context = "")
+{
+    SCOPED_TRACE(::testing::Message() << "start of " << function << ", report " << index);
+    const auto& report = listener.reports[index];
+    EXPECT_TRUE(report.start);
+    // The report carries the same control object the registry returns for this name.
+    EXPECT_EQ(report.control, &control(function));
+    EXPECT_EQ(report.context, context);
+    EXPECT_NE(report.id.high, 0u);
+}
+
+// The report is a stop of function with that ID. A stop never carries any context.
+void expectStop(const RecordingListener& listener, std::size_t index, const char* function, EventId id)
+{
+    SCOPED_TRACE(::testing::Message() << "stop of " << function << ", report " << index);
+    const auto& report = listener.reports[index];
+    EXPECT_FALSE(report.start);
+    EXPECT_EQ(report.control, &control(function));
+    EXPECT_EQ(report.context, "");
+    EXPECT_EQ(report.id, id);
+}
+
+// The reports first and first + 1 are the start and the stop of one event.
+void expectEvent(const RecordingListener& listener, std::size_t first, const char* function,
+                 const std::string& context = "")
+{
+    expectStart(listener, first, function, context);
+    expectStop(listener, first + 1, function, listener.reports[first].id);
+}
+
 class ScopedEventTest : public ::testing::Test
 {
 protected:
@@ -81,8 +115,7 @@
     // notListening ID.
     probe.during([&] { late = std::make_unique<RecordingListener>(); });
     ASSERT_EQ(late->reports.size(), 1u);
-    EXPECT_FALSE(late->reports[0].start);
-    EXPECT_EQ(late->reports[0].id, EventId::notListening());
+    expectStop(*late, 0, "during", EventId::notListening());
 }
 
 TEST_F(ScopedEventTest, StartAndStopShareAFreshIdAndTheOnceFetchedControl)
@@ -92,14 +125,9 @@
     probe.plain();
     const auto& r = listener.reports;
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_TRUE(r[0].start && !r[1].start && r[2].start && !r[3].start);
-    EXPECT_EQ(r[1].id, r[0].id);
-    EXPECT_EQ(r[3].id, r[2].id);
+    expectEvent(listener, 0, "plain");
+    expectEvent(listener, 2, "plain");
     EXPECT_NE(r[2].id, r[0].id);
-    EXPECT_NE(r[0].id.high, 0u);
-    // The report carries the same control object the registry returns for this name.
-    EXPECT_EQ(r[0].control, &control("plain"));
-    EXPECT_EQ(r[2].control, r[0].control);
 }
 
 TEST_F(ScopedEventTest, ContextFilterDecidesTheStartOnly)
@@ -118,16 +146,14 @@
     filterContext(1);
     probe.withContext("first");
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(r[0].start);
-    EXPECT_EQ(r[0].context, "script=first;");
+    expectStart(listener, 0, "withContext", "script=first;");
 
     // 2 refuses the start while the control is on; the stop comes anyway, without a start.
     filterContext(2);
     control("withContext").setEnabled(true);
     probe.withContext("second");
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_FALSE(r[1].start);
-    EXPECT_EQ(r[1].id, EventId::notStarted());
+    expectStop(listener, 1, "withContext", EventId::notStarted());
 
     // 0 leaves it to the control.
     filterContext(0);
@@ -135,10 +161,7 @@
     control("withContext").setEnabled(false);
     probe.withContext("fourth");
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_TRUE(r[2].start);
-    EXPECT_EQ(r[3].id, r[2].id);
-    // Neither stop carries any context.
-    EXPECT_EQ(r[1].context + r[3].context, "");
+    expectEvent(listener, 2, "withContext", "script=third;");
     // The filter is asked once per withContext call made while it was set: first, second, third
     // and fourth give 4. The "zero" call had no filter.
     EXPECT_EQ(filterCalls, 4);
@@ -161,7 +184,7 @@
     RecordingListener listener;
     EXPECT_THROW(probe.throwing(), std::runtime_error);
     ASSERT_EQ(listener.reports.size(), 2u);
-    EXPECT_EQ(listener.reports[1].id, listener.reports[0].id);
+    expectEvent(listener, 0, "throwing");
 
     {
         // stop() sends the stop at once, and the destructor sends nothing more, so the count stays
@@ -170,7 +193,8 @@
         early.stop();
         EXPECT_EQ(listener.reports.size(), 4u);
     }
-    EXPECT_EQ(listener.reports.size(), 4u);
+    ASSERT_EQ(listener.reports.size(), 4u);
+    expectEvent(listener, 2, "plain");
 }
 
 TEST(Listeners, EnabledWhileAnyListenerInstalled)
